The scenario tests check that a broken package brings up a message box, but not what the box says. `commands()` blanks the box text before the comparison, and `last_box_`, which should keep that text, is overwritten by whatever command follows. A box with no text or the wrong text would therefore pass unnoticed. `last_box_` should hold the text of the box itself. Each malformed scenario should be checked to show one of the box's own messages, and the error box should be checked in every language the box offers.

`commands()` empties the content queue and turns each record into a `Cmd`. For `CMD_CONTENT_PAUSE` the filename field carries the text of the message box, so the helper puts an empty string into `file`. That is reasonable, because 16-bit text makes no sense when it is compared as a path. It does mean that the text has to be kept somewhere else if a test is to see it, and `last_box_` is evidently meant for that.

The fault is that `last_box_` is assigned for every record, whatever its code. A malformed scenario gives two commands: `CMD_CONTENT_PAUSE` first, then `CMD_BACKTO_MENU`. After the first record `last_box_` holds the box text, and after the second it holds the 256 bytes of the menu command's filename field. The test compares that second command with `counted(CMD_BACKTO_MENU, 0)`, whose file is empty, so the text is already lost when `commands()` returns. There is a second, smaller fault: the member is not cleared at the start, so a call that receives no record leaves the value of an earlier call in place.

The result is a gap in the malformed cases. They check that the first code is `CMD_CONTENT_PAUSE` and that its `x` is 1, but a box full of zeros gives exactly the same `Cmd` as a box with a proper message. I want to assign `last_box_` only when the code is `CMD_CONTENT_PAUSE`, and to clear it when `commands()` begins. An empty `last_box_` then means that no box arrived in this call, or that it arrived without text, and both are failures for a test that expects a message.

I considered putting the text into `Cmd` as one more member. That would make every expected command list in the tests carry a field that matters for one code only, and the equality and output operators would have to follow. Keeping the separate member is smaller and matches what the helper already tries to do. I do change its type from `std::string` to a vector of `uint16_t`, since the text consists of 16-bit units and a byte string would contain a zero after each plain Latin letter.

The expected texts come from `lan_msg`, which returns the table entry for a language and key, and whose `text16` is the form sent in the filename field. Both sides go through the same conversion, which stops at the first zero unit or after all 128. Bytes behind the terminator therefore do not influence the result. An empty text is refused before the table is searched, because otherwise an empty table entry could make a blank box look valid.

I accept any of the `LAN_MSG_KEYS` messages of the language instead of insisting on one key. `LAN_MSG_ERROR_TO_PLAY` is probably the one the error path uses, but that still has to be checked in the playback code before a test should depend on it. Even so, the check rejects blank boxes, truncated texts and text from the wrong field.

Take a box whose field is all zeros. Today its `Cmd` has code `CMD_CONTENT_PAUSE`, `x` 1 and an empty `file`, and the malformed case passes. With the new check `last_box_` is empty, `is_message` returns false and the case fails. Now take a box that carries the units 69, 114, 114 and then zeros, the letters "Err". Today this passes as well; afterwards it passes only if some message of language 0 consists of exactly those three units.

The malformed cases run in language 0, so they say nothing about `option_language`. A separate test should request a folder that does not exist and go through languages 0 to `LAN_MSG_LANGUAGES` minus 1, expecting the box to match a message of the language just set. If the set-up ignored the setting, the text of language 0 would fail wherever the translations differ. The test also has to empty the player queue in each round, where the error path leaves one command, and it should set the language back to 0 at the end.

@@ -33,6 +33,25 @@
 // Reads a field that may lack its terminator: strnlen stops after n bytes. With the default, the
 // field must have at least 256 bytes or be terminated earlier.
 std::string text(const char* field, size_t n = 256) { return std::string(field, strnlen(field, n)); }
+
+// The text of a message box, which travels as 16-bit units in the 256 bytes of the filename field:
+// the units before the first 0, or all 128.
+std::vector<uint16_t> box_text(const void* field) {
+  std::vector<uint16_t> units(128);
+  std::memcpy(units.data(), field, units.size() * sizeof(uint16_t));
+  size_t n = 0;
+  while (n < units.size() && units[n] != 0) ++n;
+  units.resize(n);
+  return units;
+}
+
+// Whether a text is one of the box's own messages in `language`. An empty text never is.
+bool is_message(int language, const std::vector<uint16_t>& box) {
+  if (box.empty()) return false;
+  for (int key = 0; key < LAN_MSG_KEYS; ++key)
+    if (box_text(lan_msg(language, key).text16) == box) return true;
+  return false;
+}
 
 struct Cmd {  // a content command, as the tests compare them
   uint32_t code;
@@ -157,15 +176,16 @@
   // has been sent since.
   std::vector<Cmd> commands() {
     std::vector<Cmd> out;
+    last_box_.clear();  // a box of an earlier call must not pass for one of this call
     MsgContentBuf m;
     while (boxq::recv(qid_adv_send, &m, true) == boxq::RecvResult::Got) {
       EXPECT_EQ(m.msgtype, 1);
       // For CMD_CONTENT_PAUSE the filename field holds the text of the box, not a path, so it is
-      // left out of the comparison.
+      // left out of the comparison and kept in last_box_ instead.
       out.push_back({m.cmdtype, m.x, m.y, m.width, m.height, m.time_interval, m.speed, m.direction, m.transition,
                      text(m.page_name), m.cmdtype == CMD_CONTENT_PAUSE ? "" : text(m.filename), m.rss_txt_bgColor,
                      m.rss_txt_fgColor});
-      last_box_.assign(reinterpret_cast<const char*>(m.filename), sizeof m.filename);
+      if (m.cmdtype == CMD_CONTENT_PAUSE) last_box_ = box_text(m.filename);
     }
     return out;
   }
@@ -183,7 +203,7 @@
     return out;
   }
   std::unique_ptr<TestRoot> root_;
-  std::string last_box_;
+  std::vector<uint16_t> last_box_;  // text of the last box that commands() took, empty without one
 };
 
 TEST_F(Scenario, TheSamplePackage) {
@@ -403,6 +423,7 @@
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].code, unsigned(CMD_CONTENT_PAUSE));
     EXPECT_EQ(cmds[0].x, 1);
+    EXPECT_TRUE(is_message(0, last_box_)) << testing::PrintToString(last_box_);
     EXPECT_EQ(cmds[1], counted(CMD_BACKTO_MENU, 0));
     std::vector<Word> fail = {{RMFP_CMD_FAIL, "", 0, 0}};
     EXPECT_EQ(words(), fail);
@@ -411,6 +432,21 @@
     EXPECT_EQ(Tag_fun_XMLParser.load(), 0);
     EXPECT_FALSE(nv::is_set("TurnRMFP"));
   }
+}
+
+TEST_F(Scenario, TheErrorBoxIsInTheChosenLanguage) {
+  use("/opt/Scenario/None");
+  for (int language = 0; language < LAN_MSG_LANGUAGES; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    option_language = language;
+    run();
+    auto cmds = commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].code, unsigned(CMD_CONTENT_PAUSE));
+    EXPECT_TRUE(is_message(language, last_box_)) << testing::PrintToString(last_box_);
+    EXPECT_EQ(words().size(), 1u);  // the player's RMFP_CMD_FAIL
+  }
+  option_language = 0;
 }
 
 TEST_F(Scenario, TextsLongerThanTheRecordsAreRefusedAndTheCountsMatch) {
